A night from the precise ephemeris leaves two fields of its record at their defaults: `six_pm` stays 0 and `evening_sun` stays all zeros. Code that takes the night's 6 p.m. sun to place the moon would therefore work from a wrong sun on day 0, without any warning. Please have `compute_precise_night` fill both. `six_pm` should be the same instant that a model night has. The sun's longitude should agree with the precise right ascension and declination in the record, and its mean anomaly should be the model's unreduced count. The other values of the record should stay as they are.

`compute_precise_night` builds a default `Night` and copies the precise values into it: the day label, the sun's right ascension and declination, the crossings, and then the moon. It never assigns `six_pm` or `evening_sun`, so both keep the defaults of `Night`. `six_pm` is 0, which is a valid day number at the end of 1979, and `evening_sun` has longitude 0 and mean anomaly 0. Nothing marks these values as missing, so a reader of the record cannot tell them from real ones.

The need follows from what `Night` promises. Its `evening_sun` is there for every moon position of the night, and `with_moon_half` works from the night's 6 p.m. sun. `moon_position` takes both the longitude and the unreduced mean anomaly from that sun, so zeros give wrong corrections and a wrong angle from the sun. The precise record is meant to have the same form as the model's, so these two fields should hold real values too.

For the instant I call `six_pm_of_night(site, date)`, which `night/night.h` already declares as a step shared between the ways of computing a night. Writing out the zone offset and the time of day here would duplicate that rule and could round differently in single precision. With the shared function, a precise night and a model night of the same site and date have the same `six_pm`.

For the sun, the shortest way would be to store `sun_position(six_pm)`. I decide against it because the record would then hold two slightly different suns for the same moment: the precise right ascension and declination, and a model longitude. Instead I turn the precise place into an ecliptic longitude, using the double values before they are rounded for the record. The mean anomaly is a different matter. `PreciseNight` has no such quantity, and the moon's corrections expect the model's running count, so I take it from `sun_anomaly(six_pm)`.

The conversion rotates the sun's direction by the obliquity and takes `atan2`. I use `obliquity_radians()`, the model's fixed value, because `ecliptic_to_equatorial` uses the same obliquity, so converting the stored longitude back lands close to the stored place. The true obliquity of date differs from it by a small fraction of a degree. That difference shows up almost entirely as a tiny ecliptic latitude, which I leave at 0 because `SunPosition` says that the latitude is always 0. The longitude hardly changes.

The range needs care, since `SunPosition` wants a longitude in (0, 360] while `atan2` gives values from -180 to 180 degrees. I add `full_turn` to anything that is not above 0. A sun at 18 hours and -23.44 degrees gives -90 from `atan2` and is stored as 270. A sun at 24 hours and declination 0 gives zero or a hair below it, and is stored as 360 rather than 0. At present `evening_sun.ecliptic.longitude` is 0 in both cases.

As an example of the other two values, take day number 1 with a zone offset of -5. Local 6 p.m. is 23 h universal time, so `six_pm` should become about 1.958, where it is 0 today. The mean anomaly starts at -3.762909 on day 0 and grows by 0.9856474 a day, so it becomes about -1.83 instead of 0. A date or zone offset that is not finite is a different case: `precise_night` takes such a number as 0, whereas the model's steps probably fail or pass it on. Dates from `day_number` do not reach that case, because it fails with "Overflow" first.

A test should compare `six_pm` with `six_pm_of_night` for the same site and date. It should also convert `evening_sun.ecliptic` back with `ecliptic_to_equatorial` and expect the recorded right ascension, times 15, and declination to within a few hundredths of a degree. Dates near both solstices and just before the March equinox would cover both signs of `atan2` and the wrap towards 360. The mean anomaly can be checked exactly against `sun_anomaly` of the stored instant. The assignments for the crossings and the moon do not depend on the new fields, so the existing expectations for them should still hold.

@@ -1,5 +1,11 @@
 #include "night/precise_night_record.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "astro/day_number.h"
+#include "astro/equatorial.h"
+#include "astro/sun.h"
 #include "base/single.h"
 #include "base/units.h"
 #include "ephemeris/precise_night.h"
@@ -9,6 +15,7 @@
 namespace {
 
 constexpr double moon_search_start = 4;  // hours after noon: the moon's event from 4 p.m.
+constexpr double degrees_per_radian = 180 / std::numbers::pi;
 
 // The crossing state and the evening and morning values of one altitude; a crossing that does
 // not come in the window is none.
@@ -18,6 +25,32 @@
   SunCrossings sun{AltitudePath::crosses, std::nullopt, std::nullopt};
   if (crossings.evening) sun.evening_pm = as_single(*crossings.evening);
   if (crossings.morning) sun.morning_am = as_single(*crossings.morning - noon);
+  return sun;
+}
+
+// The sun's longitude on the ecliptic, degrees in (0, 360], from its right ascension and
+// declination. The obliquity is the model's, so that ecliptic_to_equatorial() leads back to
+// the same place; what it differs from the obliquity of date goes into the latitude, not here.
+double precise_sun_longitude(double ra_hours, double dec_degrees) {
+  const double ra = ra_hours * degrees_per_hour / degrees_per_radian;
+  const double dec = dec_degrees / degrees_per_radian;
+  const double obliquity = obliquity_radians();
+  // The sun's direction in the ecliptic: x to the vernal equinox, y a quarter turn on.
+  const double x = std::cos(dec) * std::cos(ra);
+  const double y = std::cos(dec) * std::sin(ra) * std::cos(obliquity) +
+                   std::sin(dec) * std::sin(obliquity);
+  const double longitude = std::atan2(y, x) * degrees_per_radian;
+  return longitude > 0 ? longitude : longitude + full_turn;
+}
+
+// The sun at 6 p.m. as the moon's positions take it: the longitude of the precise place, so
+// that it agrees with the right ascension and declination of the record, and the model's mean
+// anomaly (not reduced), which the precise ephemeris does not give. The latitude stays 0.
+SunPosition record_evening_sun(const PreciseNight& precise, DayNumber six_pm) {
+  SunPosition sun;
+  sun.ecliptic.longitude =
+      as_single(precise_sun_longitude(precise.sun_ra_hours, precise.sun_dec_degrees));
+  sun.mean_anomaly = sun_anomaly(six_pm).mean_anomaly;
   return sun;
 }
 
@@ -58,6 +91,9 @@
   night.day_label = day_label;
   night.sun_ra_hours = as_single(precise.sun_ra_hours);
   night.sun_dec_degrees = as_single(precise.sun_dec_degrees);
+  // The instant is the model's own, so that both kinds of night count 6 p.m. alike.
+  night.six_pm = six_pm_of_night(site, date);
+  night.evening_sun = record_evening_sun(precise, night.six_pm);
   night.sunset_sunrise = record_crossings(precise.sunset_sunrise);
   night.twilight = record_crossings(precise.twilight);
   night.moon_ra_hours = as_single(precise.moon_ra_hours);
